The shader tests do not cover what happens when a mod's cached files are damaged on disk. Nothing shows that a cached module with a missing or wrong hash, or with a cut or invalid body, is compiled again instead of being handed to a driver. The prebuilt cases have a related weakness: they check a log line and whether a handle came back, but not the reason the reader returns or the words that are served. Please cover both, so that a change to the acceptance rules shows up as a failing case.

Two paths let SPIR-V reach the renderer without a fresh compile: the cache beside the mod, and a prebuilt module shipped with a sidecar. In both cases the program trusts bytes on disk that it may not have written itself. The tests should therefore say exactly which states of those files are trusted and which are not.

For the cache, the check in the step table has the right form. It compares the presence of the "compiled (" log line with s.compiles, because registration succeeds either way. Those steps vary the sources, though, while the two cache files stay as the program wrote them. A cache whose .spv was cut short by a full disk, or whose .hash was lost, is a different situation and deserves its own table.

The contract for that table is stated in mod_shader.h. mod_shader_cache_read answers 1 when the first line of the .hash equals the key and the .spv is a non-empty multiple of 4 bytes, at most 1 MiB, that passes the validator. Otherwise it answers 0. Each part of that sentence can be broken separately by rewriting one of the two files, so a table of file states fits better than a series of separate tests.

I want each state checked twice: once through mod_shader_cache_read and once through reg. The direct call pins the rule itself. The registration pins the consequence, which is a compile when the cache is refused and no compile when it is taken. With registration alone, a failure would not tell me whether the rule or its use had changed. With the direct call alone, I would not know that the rule is used at all.

The key should come from the .hash that the first registration leaves, read with first_line, and not from mod_shader_source_key. The acceptance rule is about equality with the file's first line, so the file gives the value the test needs. Using the key function would add an assumption about how the default build's key is formed, and that is a separate subject.

Three states should be accepted: the files as written, a .hash without a line end, and a .hash with a second line after the key. The last two follow from the words "first line", and first_line in the test already copes with a text that has no line end. They matter because a table made only of refusals would also pass with a reader that refuses everything.

The refused states start with the .hash: missing, holding 64 letters 'a', or holding the first 63 characters of the key. The short one guards against a comparison that stops at the end of the shorter string. On the module's side there are a missing file, a length that is two bytes short, and a file of 3 bytes.

The most useful refused state is the module without its last four bytes. A SPIR-V module with a function ends in OpFunctionEnd, which is a single word. Dropping it leaves a file that still begins with the right magic number and is still a multiple of 4 bytes, so a check of header and size alone would accept it. Only real validation notices the unfinished function. For this input the reader should answer 0, and the registration should log "worn: shader shaders/a.frag compiled (".

Before each registration I call mod_shaders_remove for the mod. A real start has no live shader in memory, and the case should represent such a start. It also means the result cannot come from a row left by the previous case. Both cache files are deleted first as well, so that an empty string in the table reliably means that the file is absent.

A refused cache should also be repaired. After every registration the served words have to equal the first build, the .spv on disk has to hold those same bytes, and mod_shader_cache_read has to answer 1 again. This relies on the same source giving the same words each time, which is a reasonable demand on a compile whose result is cached under a key. Without these checks, a program that recompiles at every start and never replaces the bad file would pass.

The prebuilt table has a bool accepted column and a fragment of the log line. The header describes four answers for mod_shader_prebuilt_read: 0 accepted, 1 no sidecar, 2 another interface, 3 a missing or malformed module. Replacing the bool with that number loses nothing, since accepted is the same as an answer of 0, and the existing check on the handle can be written that way. Adding a second column beside the bool would let the two contradict each other.

Two rows show the difference. For the sidecar of 64 letters 'a', the present checks want a negative handle and the "DIFFERENT shader interface" line; the new checks also want the answer 2. For the sidecar with a Windows line end, the present checks want a handle and the "accepted" line. The new ones want the answer 0 and, both from the reader and from mod_shader_spirv, exactly the bytes of good. The log line alone would not notice a module that was accepted but altered on its way into the table.

The end of that test removes the .spv and leaves the last row's valid sidecar in place. The answer there should be 3, which separates a missing module from a missing sidecar. I leave out the state where both files are gone, because the header does not say which of the two reasons comes first, and a test should not settle that by accident.

Several of these checks compare words in memory with a file read as a std::string, so a small conversion helper beside the other file helpers is worthwhile. It gives an empty string for null, so a dead handle fails the comparison instead of crashing the test. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print whole binary modules into the output. The comment at the top of the file lists what is covered, so it should mention the damaged cache files and the reader's reasons too.

@@ -1,7 +1,8 @@
 // tests/core/mods/mod_shader_test.cpp: the mods' shaders with real glslang over mod folders the
-// test writes, against the SDK's own shader includes: the cache and its key, the failure logs,
-// the include rules, the terrain profile, prebuilt SPIR-V, the hot-reload key; every .spv the
-// cache holds checked with spirv-val and against glslangValidator's output.
+// test writes, against the SDK's own shader includes: the cache, its key and its damaged files,
+// the failure logs, the include rules, the terrain profile, prebuilt SPIR-V and the reasons for
+// refusing it, the hot-reload key; every .spv the cache holds checked with spirv-val and against
+// glslangValidator's output.
 #include "core/mods/mod_build.h"
 #include "core/mods/mod_manifest.h"
 #include "core/mods/mod_shader.h"
@@ -88,6 +89,12 @@
 
 // Runs a command line of the test's own paths; its exit status.
 int run(const std::string &cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
+
+// The words as the bytes of a file, to compare with what test_read_file gives; "" for null.
+std::string bytes_of(const uint32_t *words, size_t count)
+{
+    return words ? std::string((const char *)words, count * sizeof *words) : std::string();
+}
 
 // Has no #version of its own, so it needs FRAG_MAIN before it. The weights add up to 1, so white
 // stays white, and parameter 0 blends from the original colour at 0 to full grey at 1.
@@ -127,6 +134,61 @@
         // Registration succeeds either way, so the log line is the only sign of whether the cache
         // was used.
         EXPECT_EQ(has(log, "sib: shader shaders/a.frag compiled ("), s.compiles) << s.what << "\n" << log;
+    }
+}
+
+// A cached module is taken only when the .hash names the key and the .spv is a valid module. Any
+// other state of the two files leads to a compile, which also puts both files right again.
+TEST_F(ModShaderTest, DamagedCacheFilesCompileAgain)
+{
+    ShaderMod *m = make("worn");
+    test_write_file(m->dir + "/shaders/a.frag", std::string(FRAG_MAIN) + GREY_FRAG);
+    std::string log;
+    ASSERT_GE(reg(m, "shaders/a.frag", &log), 0) << log;
+    const std::string spv = cache(m, "shaders_a.frag.spv"), hash = cache(m, "shaders_a.frag.hash");
+    const std::string good = test_read_file(spv), good_hash = test_read_file(hash);
+    const std::string key = first_line(good_hash);
+    ASSERT_EQ(key.size(), 64u);
+    ASSERT_GT(good.size(), 4u);
+    struct Case {
+        const char *what;
+        std::string spv, hash; // "": the file is absent
+        bool taken;
+    } cases[] = {
+        {"both files as written", good, good_hash, true},
+        {"hash without a line end", good, key, true},
+        {"hash with a second line", good, key + "\nmore\n", true},
+        {"no hash", good, "", false},
+        {"hash of another source", good, std::string(64, 'a') + "\n", false},
+        {"hash cut short", good, key.substr(0, 63) + "\n", false},
+        {"no module", "", good_hash, false},
+        {"module not a multiple of 4", good.substr(0, good.size() - 2), good_hash, false},
+        {"module shorter than a word", good.substr(0, 3), good_hash, false},
+        // Whole words behind a good header, but the last function is never closed: only the
+        // validator can tell.
+        {"module without its last word", good.substr(0, good.size() - 4), good_hash, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // As at a new start, no shader of the mod is live, so the files alone decide.
+        mod_shaders_remove("worn");
+        std::filesystem::remove(spv);
+        std::filesystem::remove(hash);
+        if (!c.spv.empty()) test_write_file(spv, c.spv);
+        if (!c.hash.empty()) test_write_file(hash, c.hash);
+        std::vector<uint32_t> got;
+        EXPECT_EQ(mod_shader_cache_read(spv.c_str(), hash.c_str(), key.c_str(), &got), c.taken ? 1 : 0);
+        if (c.taken) { EXPECT_TRUE(bytes_of(got.data(), got.size()) == good); }
+        const int32_t h = reg(m, "shaders/a.frag", &log);
+        EXPECT_GE(h, 0) << log;
+        EXPECT_EQ(has(log, "worn: shader shaders/a.frag compiled ("), !c.taken) << log;
+        size_t words = 0;
+        const uint32_t *served = mod_shader_spirv(h, &words, nullptr);
+        EXPECT_TRUE(bytes_of(served, words) == good);
+        // The next start finds a sound cache, whatever this one found.
+        EXPECT_TRUE(test_read_file(spv) == good);
+        std::vector<uint32_t> after;
+        EXPECT_EQ(mod_shader_cache_read(spv.c_str(), hash.c_str(), key.c_str(), &after), 1);
     }
 }
 
@@ -367,21 +429,22 @@
     struct Case {
         const char *what;
         std::string spv, sidecar; // "" sidecar: none
-        bool accepted;
+        int answer; // of mod_shader_prebuilt_read: 0 accepted, else the reason for refusing
         const char *line;
     } cases[] = {
-        {"matching sidecar with a Windows line end", good, std::string(ikey) + "\r\n", true,
+        {"matching sidecar with a Windows line end", good, std::string(ikey) + "\r\n", 0,
          "pre: shader shaders/p.frag: prebuilt .spv accepted ("},
-        {"matching sidecar without a line end", good, ikey, true, "prebuilt .spv accepted"},
-        {"no sidecar", good, "", false,
+        {"matching sidecar without a line end", good, ikey, 0, "prebuilt .spv accepted"},
+        {"no sidecar", good, "", 1,
          "pre: shader shaders/p.frag: no source and no shaders/p.frag.spv.ihash sidecar — refusing the prebuilt (unverifiable interface)"},
-        {"another interface", good, std::string(64, 'a') + "\n", false,
+        {"another interface", good, std::string(64, 'a') + "\n", 2,
          "pre: shader shaders/p.frag: prebuilt .spv was built against a DIFFERENT shader interface — refused (re-issue with the current SDK)"},
-        {"random words", random, std::string(ikey) + "\n", false,
+        {"random words", random, std::string(ikey) + "\n", 3,
          "pre: shader shaders/p.frag: missing/malformed shaders/p.frag.spv"},
-        {"not a multiple of 4", good.substr(0, good.size() - 2), std::string(ikey) + "\n", false, "missing/malformed"},
-        {"shorter than a word", good.substr(0, 3), std::string(ikey) + "\n", false, "missing/malformed"},
-    };
+        {"not a multiple of 4", good.substr(0, good.size() - 2), std::string(ikey) + "\n", 3, "missing/malformed"},
+        {"shorter than a word", good.substr(0, 3), std::string(ikey) + "\n", 3, "missing/malformed"},
+    };
+    const std::string spv = m->dir + "/shaders/p.frag.spv", ihash = spv + ".ihash";
     for (const Case &c : cases) {
         test_write_file(m->dir + "/shaders/p.frag.spv", c.spv);
         // Removes the previous row's sidecar, which would otherwise satisfy the row that tests its
@@ -391,16 +454,26 @@
         if (!c.sidecar.empty()) test_write_file(m->dir + "/shaders/p.frag.spv.ihash", c.sidecar);
         std::string log;
         const int32_t h = reg(m, "shaders/p.frag", &log);
-        EXPECT_EQ(h >= 0, c.accepted) << c.what << "\n" << log;
+        EXPECT_EQ(h >= 0, c.answer == 0) << c.what << "\n" << log;
         EXPECT_TRUE(has(log, c.line)) << c.what << "\n" << log;
-        // A prebuilt module comes with a single build, so there is no terrain version to return.
-        if (h >= 0) { EXPECT_EQ(mod_shader_terrain_spirv(h, nullptr), nullptr); }
+        std::vector<uint32_t> got;
+        EXPECT_EQ(mod_shader_prebuilt_read(spv.c_str(), ihash.c_str(), ikey, &got), c.answer) << c.what;
+        if (c.answer == 0) { EXPECT_TRUE(bytes_of(got.data(), got.size()) == good) << c.what; }
+        if (h >= 0) {
+            // A prebuilt module comes with a single build, so there is no terrain version to return.
+            EXPECT_EQ(mod_shader_terrain_spirv(h, nullptr), nullptr);
+            size_t words = 0;
+            const uint32_t *served = mod_shader_spirv(h, &words, nullptr);
+            EXPECT_TRUE(bytes_of(served, words) == good) << c.what;
+        }
     }
     // The last row's valid sidecar is still in place; a sidecar without its module is not enough.
     std::filesystem::remove(m->dir + "/shaders/p.frag.spv");
     std::string log;
     EXPECT_EQ(reg(m, "shaders/p.frag", &log), -1);
     EXPECT_TRUE(has(log, "missing/malformed")) << log;
+    std::vector<uint32_t> none;
+    EXPECT_EQ(mod_shader_prebuilt_read(spv.c_str(), ihash.c_str(), ikey, &none), 3);
 }
 
 TEST_F(ModShaderTest, RefusalsAndTheHotReloadKey)
